The keyword table's only build-time check is that it has 31 entries. A word paired with the wrong keyword kind, a duplicate entry that takes another word's place, or a new keyword kind without an entry all compile, and the lexer then mislabels source text. I want the build to fail, with a message naming the broken rule, when the words and the keyword kinds disagree or the words are not in length order. Adding a reserved word should no longer mean updating a separate word count or maximum length. Lookup results for today's words must stay the same.

The present guard on `KEYWORDS` is `static_assert(std::size(KEYWORDS) == 31)`. It counts rows and says nothing about what they contain. The table is written by hand, while the keyword kinds it refers to come from the list in `syntax/kinds.def`, so the two can drift apart while the row count stays right.

Take the first two rows, `{"if", TokenKind::IF_KW}` and `{"do", TokenKind::DO_KW}`, and swap their kinds. The size is still 31, so the assertion holds and the program builds, but the table now gives `DO_KW` for "if". Replacing the "do" row with a second "if" row also keeps 31 rows and leaves "do" without an entry. The third case is a keyword kind added to `syntax/kinds.def` that nobody adds here: the table is untouched, the count still matches, and the new word probably lexes as an ordinary name.

The program already has what is needed to catch this. Each kind is named after its word, in upper case with `_KW` behind it, and `is_keyword(TokenKind)` is constexpr. The function `token_kind_name` would be the obvious source for the name, but it is declared without constexpr, so a `static_assert` cannot use it. Instead I build a `TOKEN_KIND_NAMES` array from `syntax/kinds.def` with the same two macros that produce the `TokenKind` enum. Its indices therefore match the enum's numbers, including the extra Unicode operator classes.

The first check compares spellings. `spelled_like_kind` requires the name to be exactly as long as the word plus the suffix, to end in `_KW`, and to agree letter by letter once the case offset is taken out. For the correct pair, "if" and "IF_KW" have 2 + 3 = 5 characters and matching letters, so the result is true. For the swapped pair, "if" meets "DO_KW": the length and suffix fit, but 'D' - 'A' is 3 and 'i' - 'a' is 8, so the result is false and the build stops. The same comparison rejects a word typed with a capital letter.

Spelling alone misses the other two cases, because a duplicated "if" row is spelled correctly both times. The second check goes through every token kind and requires one entry if `is_keyword` accepts the kind, and none otherwise. The duplicated row gives a count of 2 for `IF_KW` and 0 for `DO_KW`, and a keyword kind without a word gives 0 where 1 is expected. Together the two checks make the literal 31 redundant: the number of rows must equal the number of keyword kinds, whatever that number is. I therefore drop the literal, and the comment at the top stops quoting it as well.

The maximum length is the other hand-kept number. `MAX_KEYWORD_LENGTH` is written as 10, which is the length of "baremodule", the last row. Since the comment on the length ranges already says the table is sorted by length, the constant can be read from the last entry. It still comes out as 10, so the array sized from it does not change.

That derivation makes the order matter more than before. If a three-letter word ended up behind "baremodule", the derived maximum would be 3, which is wrong for most of the table. So the order needs its own assertion, placed directly before the constant, so that its message appears next to any error that follows from the wrong size. Words of equal length may stand in any order, because the comparison only rejects a word shorter than the one before it. I considered sorting the table at compile time instead, but that is more machinery than a hand-ordered list needs, and a clear message is enough.

I write the assertions as immediately called lambdas, each with a message naming the rule it enforces. Ordinary loops are used because the constexpr versions of the standard algorithms need C++20, and nothing here settles that the program is built with it. All of this runs in the compiler, so the lookup does no extra work. The file also includes `syntax/kinds.hpp` directly, since it now relies on `is_keyword` itself.

No table row changes, so every word keeps its kind. A runtime test cannot exercise a failing `static_assert`, but a lexer test that runs each reserved word through `lex` and expects its kind is still worthwhile, along with near misses such as "iff" and "If", which must not become keywords. The assertions can be tried by hand by swapping two kinds, duplicating a row and moving a short word to the end, and checking that each mistake stops the build.

@@ -1,9 +1,11 @@
-// The 31 reserved words. Looked up by length first, then by spelling: most
+// The reserved words, one for each keyword kind of syntax/kinds.def: the build
+// fails when the two disagree. Looked up by length first, then by spelling: most
 // identifiers fail on the length or the first comparison.
 
 #include <array>
 
 #include "parser/lexer.hpp"
+#include "syntax/kinds.hpp"
 
 namespace quelm {
 namespace {
@@ -13,6 +15,14 @@
   TokenKind kind;
 };
 
+// The names of all token kinds, by number.
+constexpr std::string_view TOKEN_KIND_NAMES[] = {
+#define QUELM_TOKEN_KIND(kind_class, name) #name,
+#define QUELM_EXTRA_TOKEN_KIND(kind_class, name) #name,
+#include "syntax/kinds.def"
+};
+
+// One entry per keyword kind, shorter words first; both are checked below.
 constexpr Keyword KEYWORDS[] = {
     {"if", TokenKind::IF_KW},
     {"do", TokenKind::DO_KW},
@@ -47,7 +57,14 @@
     {"baremodule", TokenKind::BAREMODULE_KW},
 };
 
-constexpr size_t MAX_KEYWORD_LENGTH = 10;
+static_assert([] {
+  for (size_t i = 1; i < std::size(KEYWORDS); ++i)
+    if (KEYWORDS[i].text.size() < KEYWORDS[i - 1].text.size()) return false;
+  return true;
+}(), "KEYWORDS must be sorted by length");
+
+// In a table sorted by length, the last keyword is a longest one.
+constexpr size_t MAX_KEYWORD_LENGTH = KEYWORDS[std::size(KEYWORDS) - 1].text.size();
 
 // For each length, the index range of KEYWORDS holding the keywords of that
 // length (the table is sorted by length).
@@ -66,7 +83,39 @@
   return buckets;
 }();
 
-static_assert(std::size(KEYWORDS) == 31);
+// Whether the name of the keyword's kind is its text in upper case with "_KW"
+// behind it.
+constexpr bool spelled_like_kind(const Keyword& keyword) {
+  constexpr std::string_view suffix = "_KW";
+  std::string_view name = TOKEN_KIND_NAMES[static_cast<uint8_t>(keyword.kind)];
+  size_t length = keyword.text.size();
+  if (name.size() != length + suffix.size() || name.substr(length) != suffix) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (name[i] - 'A' != keyword.text[i] - 'a') return false;
+  return true;
+}
+
+constexpr size_t count_entries(TokenKind kind) {
+  size_t count = 0;
+  for (const Keyword& keyword : KEYWORDS)
+    if (keyword.kind == kind) ++count;
+  return count;
+}
+
+static_assert([] {
+  for (const Keyword& keyword : KEYWORDS)
+    if (!spelled_like_kind(keyword)) return false;
+  return true;
+}(), "the text of each keyword must match the name of its kind");
+
+static_assert([] {
+  for (size_t k = 0; k < std::size(TOKEN_KIND_NAMES); ++k) {
+    auto kind = static_cast<TokenKind>(k);
+    size_t expected = is_keyword(kind) ? 1 : 0;
+    if (count_entries(kind) != expected) return false;
+  }
+  return true;
+}(), "KEYWORDS must hold each keyword kind exactly once and no other kind");
 
 }  // namespace
 
